The two connection tests that open a window on a private Xvfb server each spell out the same setup: check that the server started, open a backend on it, fill in popup parameters, create the window and show it. Three places also time a single `WaitEvents` call by hand, and one test reuses a mutable `Start` for that. The repetition hides what each test is really about, and the copies can drift apart. State the shared setup and the wait timing once each. Keep the test names, window parameters, time limits and checks as they are.

Two tests do the same work before they reach their subject. `ALostDisplayBecomesAnEventNotAnExit` and `ConvertsToAVisualOfAnotherLayout` both start a `TPrivateXvfb`, assert `Started()` with the text "could not start Xvfb", call `CreateX11Backend` with the server's name, fill in a `TTopLevelParams`, create the window and show it. Only the handle, the size, the position and the server's depth differ. A reader has to compare about ten lines to find those few values.

The second repetition is the timing of waits. Three times the code stores `X11::NowMs()`, calls `WaitEvents`, and subtracts. In `AnEarlyWakeIsKeptOnceAndTimeoutsHold` the variable `Start` is not const, because the second measurement assigns it again. That works today, but if someone adds a third wait and forgets the assignment, the result covers two waits, and an upper bound fails for a confusing reason.

For the setup I want a small struct, `TPrivateDisplay`, that owns the server, the parameters, the backend and the window. Its constructor takes the handle, the width, the height and the depth, and sets `Popup` to true. A separate `Open()` does the steps that can fail. The remark that no window manager runs on such a server moves to the struct's comment, because it explains why the window is a popup in both tests.

The alternative the code suggests is a gtest fixture, as the wake tests have. I decide against it because these tests are written with `TEST` under the suite name `X11Connection`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean either new names for two tests or a conversion of the whole suite, including tests that need no window. A plain struct leaves the names alone, so any filter that selects them keeps working.

`Open()` is separate from the constructor for two reasons. First, gtest's `ASSERT_` macros return from the function they are in, so they need one that returns void, and a constructor does not qualify. Second, the conversion test places its window at 10, 20, while the lost-display test sets neither `Left` nor `Top`. With a separate `Open()`, the conversion test can assign `Params.Left` and `Params.Top` in between, and the other test keeps whatever defaults `TTopLevelParams` has.

The failure path needs care. When `ASSERT_TRUE(Server.Started())` fails inside `Open()`, it ends `Open()` but not the test, and the test would go on to dereference a null `Backend`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertion does now. The message "could not start Xvfb" is still printed, followed by one more failure at the calling line, which says which test was affected. An exception from `CreateX11Backend` or `CreateTopLevel` still leaves the test body as it does today.

Lifetimes matter as well. Today the locals are declared as server, backend, parameters, window, so the window is destroyed first and the server last. The struct declares `Server`, `Params`, `Backend`, `Window`, and members are destroyed in reverse order, so the window still goes before its backend and the backend before its server. I put this in the comment, because reordering the members would otherwise look harmless. The lost-display test also keeps its explicit resets, window first, since tearing down after the loss is part of what it exercises.

Take the lost-display test as an example. At present it sets `Window` to 201, `Width` to 64, `Height` to 48 and `Popup` to true on a default `TPrivateXvfb`, whose depth is 24. With `TPrivateDisplay Own(201, 64, 48)` the same four fields get the same values, and the depth argument defaults to 24 too. The second `CreateTopLevel`, which must throw once the display is lost, receives `Own.Params`, and those are the parameters the first window was made with.

The conversion test becomes `TPrivateDisplay Own(211, 96, 64, 16)` with `Left` 10 and `Top` 20 assigned before `Open()`. The server is still a 16-bit one, and the wait for `X11::KindExpose` still follows the show directly. I keep that wait in the test and not in `Open()`: the lost-display test does not wait for an expose before it kills the server, and adding a wait there would change the situation it checks.

For the timing, a function `MeasureWait` takes an `IEventSource` and a timeout, performs one `WaitEvents`, and returns the elapsed milliseconds. It accepts both forms in use: `Backend()` of the wake tests is a `TX11Backend`, which is itself an `IEventSource`, and the private display's backend hands one out through `Events()`. A general stopwatch class would also work, but these three places all time exactly one wait, so a function says more and leaves no start value to reset.

The measurement itself does not change. If the clock reads 5000 before the 150 ms wait and 5151 after it, the present lines compute 151, and `MeasureWait(Backend(), 150)` returns 151. That passes both the lower bound of 140 and the upper bound of 5000. For the early wake, readings of 1000 and 1003 give 3 either way, which is below 5000. The queue is still drained before the second wait starts, so the time spent polling stays out of the result.

The remaining changes follow from the ownership. The lines that used the locals `Server`, `Backend` and `Window` in the two tests now go through `Own`, including the casts to `TX11Backend` and `TX11Window` and the display name given to `XOpenDisplay`. The expected texts, the rectangles given to `Present` and the mask `0xF8FCF8` are left as they stand. The `GTEST_SKIP` for an Xlib that ends the program still comes before any server is started.

No new test is needed, because the two tests and the wake test are the users of the shared code, and their checks pin the behaviour. In review I would look at three things: that each assertion is still present with its limit, that both `Open()` calls are guarded, and that the private server is killed only after the window has been shown. The helpers sit in the file's unnamed namespace, so they cannot collide with names in the other X11 tests.

@@ -9,6 +9,37 @@
 
 namespace X11Test {
 namespace {
+
+// How long one wait for events takes, in milliseconds.
+uint64_t MeasureWait(IEventSource& AEvents, int ATimeoutMs) {
+    const uint64_t Start = X11::NowMs();
+    AEvents.WaitEvents(ATimeoutMs);
+    return X11::NowMs() - Start;
+}
+
+// A backend on an Xvfb of the test's own with one window, a popup: no window
+// manager runs on that server. The order of the members matters: the window
+// goes before its backend, and the server goes last.
+struct TPrivateDisplay {
+    TPrivateXvfb Server;
+    TTopLevelParams Params;
+    std::unique_ptr<IBackend> Backend;
+    std::unique_ptr<IWindow> Window;
+
+    TPrivateDisplay(HWND AHandle, int AWidth, int AHeight, int ADepth = 24) : Server(ADepth) {
+        Params.Window = AHandle;
+        Params.Width = AWidth;
+        Params.Height = AHeight;
+        Params.Popup = true;
+    }
+    // Creates and shows the window. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        ASSERT_TRUE(Server.Started()) << "could not start Xvfb";
+        Backend = CreateX11Backend(TX11Options{Server.DisplayName()});
+        Window = Backend->CreateTopLevel(Params);
+        Window->Show();
+    }
+};
 
 TEST(X11Connection, ADisplayThatCannotBeOpenedSaysWhich) {
     try {
@@ -54,17 +85,13 @@
 
 TEST_F(WakeTest, AnEarlyWakeIsKeptOnceAndTimeoutsHold) {
     Backend().Wake();
-    uint64_t Start = X11::NowMs();
-    Backend().WaitEvents(20000);
-    EXPECT_LT(X11::NowMs() - Start, 5000u) << "a Wake before the wait was lost";
+    EXPECT_LT(MeasureWait(Backend(), 20000), 5000u) << "a Wake before the wait was lost";
 
     // Spent: the next wait runs to its timeout (nothing else happens on the display).
     TEvent Event;
     while (Backend().PollEvent(Event)) {
     }
-    Start = X11::NowMs();
-    Backend().WaitEvents(150);
-    const uint64_t Elapsed = X11::NowMs() - Start;
+    const uint64_t Elapsed = MeasureWait(Backend(), 150);
     EXPECT_GE(Elapsed, 140u);
     EXPECT_LT(Elapsed, 5000u);
 }
@@ -73,67 +100,49 @@
 #ifndef TOVREN_HAVE_XIOERROREXIT
     GTEST_SKIP() << "this Xlib ends the program when the display is lost";
 #endif
-    TPrivateXvfb Server;
-    ASSERT_TRUE(Server.Started()) << "could not start Xvfb";
-    auto Backend = CreateX11Backend(TX11Options{Server.DisplayName()});
-    TTopLevelParams Params;
-    Params.Window = 201;
-    Params.Width = 64;
-    Params.Height = 48;
-    Params.Popup = true;
-    auto Window = Backend->CreateTopLevel(Params);
-    Window->Show();
+    TPrivateDisplay Own(201, 64, 48);
+    ASSERT_NO_FATAL_FAILURE(Own.Open());
 
-    Server.Kill();
+    Own.Server.Kill();
     testing::internal::CaptureStderr();
-    auto Lost = WaitForEvent(Backend->Events(), [](const TEvent& E) { return E.Kind == TEventKind::DisplayLost; }, 10000);
+    auto Lost = WaitForEvent(Own.Backend->Events(), [](const TEvent& E) { return E.Kind == TEventKind::DisplayLost; }, 10000);
     const std::string Said = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(Lost);
-    EXPECT_NE(Lost->Message.find(Server.DisplayName()), std::string::npos) << Lost->Message;
-    EXPECT_NE(Said.find("lost the connection to X display '" + Server.DisplayName() + "'"), std::string::npos)
+    EXPECT_NE(Lost->Message.find(Own.Server.DisplayName()), std::string::npos) << Lost->Message;
+    EXPECT_NE(Said.find("lost the connection to X display '" + Own.Server.DisplayName() + "'"), std::string::npos)
         << Said;
 
     // Everything after that is harmless, and nothing waits forever.
     TBuffer Pixels(64, 48);
-    Window->Presenter().Present(Pixels.View(), {RECT{0, 0, 64, 48}});
-    Window->SetBounds(1, 2, 30, 40);
-    Window->Hide();
-    EXPECT_FALSE(Backend->Screen().GrabInput(201));
-    EXPECT_THROW(Backend->CreateTopLevel(Params), SysUtils::Exception);
-    const uint64_t Start = X11::NowMs();
-    Backend->Events().WaitEvents(100);
-    EXPECT_LT(X11::NowMs() - Start, 5000u);
+    Own.Window->Presenter().Present(Pixels.View(), {RECT{0, 0, 64, 48}});
+    Own.Window->SetBounds(1, 2, 30, 40);
+    Own.Window->Hide();
+    EXPECT_FALSE(Own.Backend->Screen().GrabInput(201));
+    EXPECT_THROW(Own.Backend->CreateTopLevel(Own.Params), SysUtils::Exception);
+    EXPECT_LT(MeasureWait(Own.Backend->Events(), 100), 5000u);
     TEvent Event;
-    EXPECT_FALSE(Backend->Events().PollEvent(Event)) << "DisplayLost is reported once";
-    Window.reset();
-    Backend.reset();
+    EXPECT_FALSE(Own.Backend->Events().PollEvent(Event)) << "DisplayLost is reported once";
+    Own.Window.reset();
+    Own.Backend.reset();
 }
 
 // A 16-bit server stores 5-6-5 pixels: the backend's general conversion.
 TEST(X11Connection, ConvertsToAVisualOfAnotherLayout) {
-    TPrivateXvfb Server(16);
-    ASSERT_TRUE(Server.Started()) << "could not start Xvfb";
-    auto Backend = CreateX11Backend(TX11Options{Server.DisplayName()});
-    TTopLevelParams Params;
-    Params.Window = 211;
-    Params.Left = 10;
-    Params.Top = 20;
-    Params.Width = 96;
-    Params.Height = 64;
-    Params.Popup = true;  // no window manager on this server
-    auto Window = Backend->CreateTopLevel(Params);
-    Window->Show();
-    ASSERT_TRUE(WaitForEvent(Backend->Events(), [](const TEvent& E) { return E.Kind == X11::KindExpose; }));
+    TPrivateDisplay Own(211, 96, 64, 16);
+    Own.Params.Left = 10;
+    Own.Params.Top = 20;
+    ASSERT_NO_FATAL_FAILURE(Own.Open());
+    ASSERT_TRUE(WaitForEvent(Own.Backend->Events(), [](const TEvent& E) { return E.Kind == X11::KindExpose; }));
 
     TBuffer Pixels(96, 64);
     Pixels.FillPattern(0x5A5A5A);
-    Window->Presenter().Present(Pixels.View(), {RECT{0, 0, 96, 64}});
-    auto& X11Backend = dynamic_cast<X11::TX11Backend&>(*Backend);
+    Own.Window->Presenter().Present(Pixels.View(), {RECT{0, 0, 96, 64}});
+    auto& X11Backend = dynamic_cast<X11::TX11Backend&>(*Own.Backend);
     XSync(X11Backend.Dpy(), False);
 
-    Display* Probe = XOpenDisplay(Server.DisplayName().c_str());
+    Display* Probe = XOpenDisplay(Own.Server.DisplayName().c_str());
     ASSERT_NE(Probe, nullptr);
-    const auto Shown = Capture(Probe, dynamic_cast<X11::TX11Window&>(*Window).XWindow(), 96, 64);
+    const auto Shown = Capture(Probe, dynamic_cast<X11::TX11Window&>(*Own.Window).XWindow(), 96, 64);
     XCloseDisplay(Probe);
     ASSERT_EQ(Shown.size(), Pixels.Pixels.size());
     for (size_t I = 0; I < Shown.size(); ++I) {
